The state of a shared block travels through this file as Turkish text inside a JSON map. guncelle and kapi each read the text back and compare it with string constants. A state that guncelle does not recognise is reported as a missing source, and kapi passes over it in silence. The keys of the link record are also spelled out separately wherever a record is written or read. Please rewrite this part so that states and link records have proper types internally, and each decision about a state names all five states. Results, messages, exceptions and the stored record must stay exactly as they are.

The state of a shared block is worked out in durum, which packs it into a Deger map under "durum", "kaynak_blok" and "dosya". guncelle and kapi call durum, take the text out with json::metin and compare it with GUNCEL, DEGISTI and the other constants. The map makes sense for callers outside this file, but inside it a value with five possible meanings becomes a free text that each reader has to interpret again.

The weakness shows in what each reader does with a text it does not expect. guncelle tests GUNCEL, ONAY_BEKLIYOR and SILINDI, and then treats everything that is not DEGISTI as a source that was not found. kapi tests three texts and adds nothing for any other. Today that is correct, because the remaining states are exactly the ones meant. It is correct only by elimination, though, and the compiler cannot check it.

Suppose a sixth state is added to durum one day. guncelle would answer "Kaynak belge bulunamadı." although the source was opened, and kapi would raise no objection at all. Neither mistake would produce a warning. For a check that stands before publication, silence is the worse of the two, so I want the choice for each state to be written down.

The link record has a similar problem. al writes five keys, _kaynak reads "dosya" and "kaynak_belge", durum reads "dosya", "blok" and "surum", and guncelle writes "surum" and "alindi" again. The comment at the top says that the version must come from the source block, yet al and guncelle each follow that rule with their own pair of assignments.

I therefore introduce a scoped enum Hal with the five states and a small struct Inceleme that holds the state, a copy of the source block and the file path. A new internal function incele does the work that durum does now and returns an optional Inceleme. durum stays public and turns that result into the same map, with the keys in the same order. The window code, the smoke check, the fuzz target and the tests all call it, so its signature and its result must not move.

The decisions go into switch statements without a default label. hal_adi gives the public text of a state, guncelleme_engeli gives the reason an update is refused, and kapi_itirazi gives the gate's objection. Compilers commonly warn when such a switch misses an enumerator, provided that warning is switched on. After each switch I throw std::logic_error("unreachable"), since control must not run off the end of a function that returns a value.

For the two message functions an empty QString means that there is nothing to say. guncelleme_engeli returns it for Hal::Guncel and Hal::Degisti, and kapi_itirazi returns it for Hal::Guncel and Hal::Bulunamadi. An optional text would work too, but the program's headers already use an empty text for this meaning, as resim_sorunu does. The silent pass for a source that cannot be found thus becomes a named case instead of a missing branch.

I considered keeping the map and only adding a final else to both readers. That would catch an unknown text at run time, but guncelle and kapi would still convert a state to text and back. Moving the types into the header would be another route, but no caller needs them, and it would widen the interface for no gain. Everything new stays in unnamed namespaces.

For the record I add a struct Bag with the four values that are read back, filled by bag_oku. The version stays a Deger there and is not turned into an integer. durum compares it with json::esit, which compares numbers by value, so a stored 3.0 equals a source version of 3. Converting it to int64_t would force me to decide what a missing or textual version means, and that could change a state. A missing version stays null, which equals no number.

Writing is split in two. bag_tazele sets "surum" and "alindi" from a source block, and bag_kaydi builds a whole record and ends by calling bag_tazele. The value type keeps key order, so bag_kaydi writes "kaynak_belge", "dosya" and "blok" first, which gives the order al produces today. guncelle calls bag_tazele on the stored record itself, so the recorded path and any other key in it stay untouched, as they do now.

_kaynak is declared in the header and takes a JSON record, so it remains as a one-line function over the internal kaynak_bul, which takes a Bag. The candidates and their order are the same: the recorded path first, then the same file name in the document's folder. A file that holds another document is still passed over.

As a first example, take a record with "surum" 3 and an approved source block at version 4 in kaynak.tnvl. At present durum returns "degisti", guncelle goes on to write, and kapi adds "Ortak blok kaynakta değişti (kaynak.tnvl); 'Kaynaktan güncelle' ya da 'Bağı kopar'." With the new code incele returns Hal::Degisti, hal_adi makes "degisti" of it, guncelleme_engeli returns an empty text so that the update proceeds, and kapi_itirazi builds the same sentence. If the source block is at version 3, both forms give "guncel", guncelle returns false before it writes anything, and the gate stays silent.

As a second example, take a record whose "dosya" is /belgeler/kaynak.tnvl, with no such file there or beside the document. durum returns "bulunamadi" with a null block and the recorded path, both before and after. guncelle throws "Kaynak belge bulunamadı." in both forms, and kapi adds nothing. The order inside guncelle also holds: the check for an unshared block comes first, then the early return for a current one, then the refusals, and all of them come before the first write.

A test should take one shared block through all five states and check the map from durum, the result or exact message of guncelle, and what kapi adds. It should also compare the key order of a fresh link record, and check that an update changes only "surum" and "alindi" in it. A record with a fractional version such as 2.5 against a source block at version 2 is worth a case, because it would catch a later change of Bag::surum to an integer type. The source is still opened once per state query, so a test that alters the file between two calls must see the new state in the second.

@@ -1,10 +1,11 @@
 /*
  * Copies approved blocks from a source document into another one and keeps each copy linked to its
- * origin. al writes a link record under the copy's identifier in belge.ortak; durum later reads
- * that record, has _kaynak find and open the source, and compares versions. guncelle and kapi both
- * act on the state durum returns, and kopar deletes the record. The source is opened again for
- * each state query, so a result reflects the file at that moment. The record's version must come
- * from the source block, since durum compares it with the source.
+ * origin. al writes a link record under the copy's identifier in belge.ortak; incele later reads
+ * that record, has kaynak_bul find and open the source, and compares versions. guncelle and kapi
+ * both act on the Inceleme it returns, durum hands the same result to other files as a JSON map,
+ * and kopar deletes the record. The source is opened again for each state query, so a result
+ * reflects the file at that moment. The record's version must come from the source block, since
+ * incele compares it with the source; bag_tazele is the one place that writes it.
  */
 #include "nv/ortak_blok.h"
 
@@ -37,14 +38,76 @@
 // The text of a record's key; empty when missing or no text.
 QString kayit_metni(const Deger& kayit, const char* anahtar) { return json::metin(json::alan(kayit, anahtar)); }
 
-Deger durum_kaydi(const QString& durum_, const Deger& kaynak_blok, const QString& dosya_)
-{
-    // The source block is copied into the map, so the result stays valid after durum's locally
-    // opened source document is destroyed.
+// What a link record says about the source. The version stays a JSON value: json::esit compares it
+// by value, so a stored 1.0 still equals 1, and a missing one is null and equals no version.
+struct Bag {
+    QString kaynak_belge;
+    QString dosya;
+    QString blok;
+    Deger surum;
+};
+
+Bag bag_oku(const Deger& kayit)
+{
+    return Bag{kayit_metni(kayit, "kaynak_belge"), kayit_metni(kayit, "dosya"), kayit_metni(kayit, "blok"),
+               json::alan(kayit, "surum")};
+}
+
+// Notes in a record that the copy now holds this state of the source block. Other keys stay.
+void bag_tazele(Deger& kayit, const Deger& kaynak_blok)
+{
+    kayit["surum"] = belge::blok_surumu(kaynak_blok);
+    kayit["alindi"] = json::s(_simdi());
+}
+
+// A new link record for a copy of the source's block `blok`. The keys are written in stored order.
+Deger bag_kaydi(const Belge& kaynak, const QString& blok, const Deger& kaynak_blok)
+{
+    Deger kayit = Deger::object();
+    kayit["kaynak_belge"] = json::s(kaynak.kimlik);
+    // A source held only in memory records an empty path. kaynak_bul then has no candidate to try
+    // and the state becomes Hal::Bulunamadi.
+    kayit["dosya"] = json::s(mutlak(kaynak.yol.value_or(QString())));
+    kayit["blok"] = json::s(blok);
+    bag_tazele(kayit, kaynak_blok);
+    return kayit;
+}
+
+// The state of a shared block. The switches over it have no default label, so that a compiler can
+// point out each place that a new state has to be added to.
+enum class Hal { Guncel, Degisti, OnayBekliyor, Silindi, Bulunamadi };
+
+// The state together with what it was read from.
+struct Inceleme {
+    Hal hal;
+    Deger kaynak_blok;  // a copy, as the opened source is gone by then; null when there is no block
+    QString dosya;      // the source file opened, or the recorded path when none was found
+};
+
+// The text that stands for a state outside this file.
+const QString& hal_adi(Hal hal)
+{
+    switch (hal) {
+    case Hal::Guncel:
+        return GUNCEL;
+    case Hal::Degisti:
+        return DEGISTI;
+    case Hal::OnayBekliyor:
+        return ONAY_BEKLIYOR;
+    case Hal::Silindi:
+        return SILINDI;
+    case Hal::Bulunamadi:
+        return BULUNAMADI;
+    }
+    throw std::logic_error("unreachable");
+}
+
+Deger durum_kaydi(const Inceleme& inceleme)
+{
     Deger d = Deger::object();
-    d["durum"] = json::s(durum_);
-    d["kaynak_blok"] = kaynak_blok;
-    d["dosya"] = json::s(dosya_);
+    d["durum"] = json::s(hal_adi(inceleme.hal));
+    d["kaynak_blok"] = inceleme.kaynak_blok;
+    d["dosya"] = json::s(inceleme.dosya);
     return d;
 }
 
@@ -189,14 +252,7 @@
                                        sira ? std::optional<int>(*sira + i) : std::nullopt,
                                        metin ? *metin : Deger(), alanlar);
 
-        Deger kayit = Deger::object();
-        kayit["kaynak_belge"] = json::s(kaynak.kimlik);
-        // A source held only in memory records an empty path. _kaynak then has no candidate to try
-        // and the state becomes BULUNAMADI.
-        kayit["dosya"] = json::s(mutlak(kaynak.yol.value_or(QString())));
-        kayit["blok"] = json::s(k);
-        kayit["surum"] = belge::blok_surumu(*kb);
-        kayit["alindi"] = json::s(_simdi());
+        Deger kayit = bag_kaydi(kaynak, k, *kb);
         // Indexing by key fails on a JSON value that is neither null nor an object, so the
         // container is put in shape first.
         if (!belge.ortak.is_object())
@@ -212,16 +268,17 @@
 
 // ---------------------------------------------------------------- state, update, gate
 
-std::optional<Belge> _kaynak(const Belge& belge, const Deger& kayit)
-{
-    const QString kayitli = kayit_metni(kayit, "dosya");
-    QStringList adaylar{kayitli};
+namespace {
+
+// Finds and opens the source a link points to; none when no candidate holds the recorded document.
+std::optional<Belge> kaynak_bul(const Belge& belge, const Bag& bag)
+{
+    QStringList adaylar{bag.dosya};
     // The second candidate covers a source that was moved along with this document: same file
     // name, but in this document's folder. The recorded path is tried first.
-    if (belge.yol && !belge.yol->isEmpty() && !kayitli.isEmpty())
-        adaylar << QDir(belge.klasor()).filePath(ad(kayitli));
-
-    const QString kaynak_belge = kayit_metni(kayit, "kaynak_belge");
+    if (belge.yol && !belge.yol->isEmpty() && !bag.dosya.isEmpty())
+        adaylar << QDir(belge.klasor()).filePath(ad(bag.dosya));
+
     for (const QString& aday : adaylar) {
         if (aday.isEmpty() || !QFileInfo(aday).isFile())
             continue;
@@ -229,7 +286,7 @@
             Belge k = kaynak_ac(aday);
             // A file at the right path may hold a different document. It is passed over and the
             // next candidate is still tried.
-            if (k.kimlik == kaynak_belge)
+            if (k.kimlik == bag.kaynak_belge)
                 return k;
         } catch (const BelgeHatasi&) {
             // Unreadable, malformed or of another format: not this source.
@@ -238,57 +295,102 @@
     return std::nullopt;
 }
 
-std::optional<Deger> durum(const Belge& belge, const QString& kimlik)
+// Works out the state of a block against its source as the file stands now; none when the block is
+// not shared.
+std::optional<Inceleme> incele(const Belge& belge, const QString& kimlik)
 {
     const Deger* kayit = json::bul(belge.ortak, json::s(kimlik));
     // An empty record counts as no link, so the block is treated as not shared.
     if (!kayit || json::bos_mu(*kayit))
         return std::nullopt;
 
-    const auto kaynak = _kaynak(belge, *kayit);
+    const Bag bag = bag_oku(*kayit);
+    const auto kaynak = kaynak_bul(belge, bag);
     if (!kaynak)
-        return durum_kaydi(BULUNAMADI, Deger(), kayit_metni(*kayit, "dosya"));
-
-    const Deger* kb = ilk_blok(*kaynak, kayit_metni(*kayit, "blok"));
+        return Inceleme{Hal::Bulunamadi, Deger(), bag.dosya};
+
+    const Deger* kb = ilk_blok(*kaynak, bag.blok);
     const QString dosya_ = kaynak->yol.value_or(QString());
     if (!kb)
-        return durum_kaydi(SILINDI, Deger(), dosya_);
-
-    QString d;
+        return Inceleme{Hal::Silindi, Deger(), dosya_};
+
     // The version is tested before the approval: a source block with the recorded version is
-    // current even if it is no longer approved. Any other version, older or newer, gives DEGISTI
-    // when approved and ONAY_BEKLIYOR when not.
-    if (json::esit(Deger(belge::blok_surumu(*kb)), json::alan(*kayit, "surum")))
-        d = GUNCEL;
-    else if (kayit_metni(*kb, "durum") == QLatin1String("onayli"))
-        d = DEGISTI;
-    else
-        d = ONAY_BEKLIYOR;
-    return durum_kaydi(d, *kb, dosya_);
+    // current even if it is no longer approved. Any other version, older or newer, gives Degisti
+    // when approved and OnayBekliyor when not.
+    if (json::esit(Deger(belge::blok_surumu(*kb)), bag.surum))
+        return Inceleme{Hal::Guncel, *kb, dosya_};
+    const bool onayli = kayit_metni(*kb, "durum") == QLatin1String("onayli");
+    return Inceleme{onayli ? Hal::Degisti : Hal::OnayBekliyor, *kb, dosya_};
+}
+
+// Why a block in this state cannot be updated; empty when nothing stands in the way.
+QString guncelleme_engeli(Hal hal)
+{
+    switch (hal) {
+    case Hal::Guncel:
+    case Hal::Degisti:
+        return QString();
+    case Hal::OnayBekliyor:
+        return QStringLiteral("Kaynakta değişti ama henüz onaylanmadı; kaynakta onaylanınca güncellenir.");
+    case Hal::Silindi:
+        return QStringLiteral("Kaynakta blok silinmiş; bağı koparın ya da bloğu silin.");
+    case Hal::Bulunamadi:
+        return QStringLiteral("Kaynak belge bulunamadı.");
+    }
+    throw std::logic_error("unreachable");
+}
+
+// The publication gate's objection to a shared block; empty when it has none.
+QString kapi_itirazi(const Inceleme& inceleme)
+{
+    const QString isim = inceleme.dosya.isEmpty() ? QString() : ad(inceleme.dosya);
+    switch (inceleme.hal) {
+    case Hal::Guncel:
+    case Hal::Bulunamadi:
+        // A source that cannot be found does not hold up the publication.
+        return QString();
+    case Hal::Degisti:
+        return QStringLiteral("Ortak blok kaynakta değişti (") + isim +
+               QStringLiteral("); 'Kaynaktan güncelle' ya da 'Bağı kopar'.");
+    case Hal::OnayBekliyor:
+        return QStringLiteral("Ortak blok kaynakta değişiyor, henüz onaylanmadı (") + isim +
+               QStringLiteral("); kaynakta onaylayıp güncelleyin ya da bağı koparın.");
+    case Hal::Silindi:
+        return QStringLiteral("Ortak bloğun kaynağı silinmiş (") + isim +
+               QStringLiteral("); bağı koparın ya da bloğu silin.");
+    }
+    throw std::logic_error("unreachable");
+}
+
+}  // namespace
+
+std::optional<Belge> _kaynak(const Belge& belge, const Deger& kayit) { return kaynak_bul(belge, bag_oku(kayit)); }
+
+std::optional<Deger> durum(const Belge& belge, const QString& kimlik)
+{
+    const auto inceleme = incele(belge, kimlik);
+    if (!inceleme)
+        return std::nullopt;
+    return durum_kaydi(*inceleme);
 }
 
 bool guncelle(Belge& belge, const QString& kimlik)
 {
-    const auto d = durum(belge, kimlik);
+    const auto d = incele(belge, kimlik);
     if (!d)
         throw BelgeHatasi(QStringLiteral("Ortak blok değil."));
-    const QString hal = json::metin(d->at("durum"));
     // Returns before the document is marked as changed, so updating a current block leaves no
     // trace.
-    if (hal == GUNCEL)
+    if (d->hal == Hal::Guncel)
         return false;
-    if (hal == ONAY_BEKLIYOR)
-        throw BelgeHatasi(QStringLiteral("Kaynakta değişti ama henüz onaylanmadı; kaynakta onaylanınca güncellenir."));
-    if (hal == SILINDI)
-        throw BelgeHatasi(QStringLiteral("Kaynakta blok silinmiş; bağı koparın ya da bloğu silin."));
-    // The other states are handled above, so this is the BULUNAMADI case. All refusals come before
-    // the first write, which leaves the copy untouched.
-    if (hal != DEGISTI)
-        throw BelgeHatasi(QStringLiteral("Kaynak belge bulunamadı."));
-
-    // Refers into the map held by d, which lives until the end of the function; no source document
+    // All refusals come before the first write, which leaves the copy untouched.
+    const QString engel = guncelleme_engeli(d->hal);
+    if (!engel.isEmpty())
+        throw BelgeHatasi(engel);
+
+    // Refers to the copy held by d, which lives until the end of the function; no source document
     // is open at this point.
-    const Deger& kb = d->at("kaynak_blok");
+    const Deger& kb = d->kaynak_blok;
     for (const QString& alan : KOPYA_ALANLARI) {
         const std::string a = json::s(alan);
         if (alan == QLatin1String("tur")) {
@@ -316,9 +418,7 @@
     // Updated after the content. If a write above throws, the record keeps the old version and
     // durum goes on reporting the difference. The recorded path is not touched, even when the
     // source was found beside this document.
-    Deger& kayit = belge.ortak[json::s(kimlik)];
-    kayit["surum"] = belge::blok_surumu(kb);
-    kayit["alindi"] = json::s(_simdi());
+    bag_tazele(belge.ortak[json::s(kimlik)], kb);
     belge.degisti_mi = true;
     return true;
 }
@@ -339,25 +439,14 @@
     yayin::GateResult sonuc;
     belge.bloklar.her_biri([&](const Deger& b) {
         const QString kimlik = kayit_metni(b, "kimlik");
-        // Each shared block makes durum open its source again, so ten blocks from one source mean
+        // Each shared block makes incele open its source again, so ten blocks from one source mean
         // ten openings.
-        const auto d = durum(belge, kimlik);
+        const auto d = incele(belge, kimlik);
         if (!d)
             return;
-        const QString hal = json::metin(d->at("durum"));
-        const QString dosya_ = json::metin(d->at("dosya"));
-        const QString isim = dosya_.isEmpty() ? QString() : ad(dosya_);
-        // GUNCEL and BULUNAMADI match no branch and add nothing, so a source that cannot be found
-        // raises no objection here.
-        if (hal == DEGISTI)
-            sonuc.emplace_back(kimlik, QStringLiteral("Ortak blok kaynakta değişti (") + isim +
-                                           QStringLiteral("); 'Kaynaktan güncelle' ya da 'Bağı kopar'."));
-        else if (hal == ONAY_BEKLIYOR)
-            sonuc.emplace_back(kimlik, QStringLiteral("Ortak blok kaynakta değişiyor, henüz onaylanmadı (") + isim +
-                                           QStringLiteral("); kaynakta onaylayıp güncelleyin ya da bağı koparın."));
-        else if (hal == SILINDI)
-            sonuc.emplace_back(kimlik, QStringLiteral("Ortak bloğun kaynağı silinmiş (") + isim +
-                                           QStringLiteral("); bağı koparın ya da bloğu silin."));
+        const QString itiraz = kapi_itirazi(*d);
+        if (!itiraz.isEmpty())
+            sonuc.emplace_back(kimlik, itiraz);
     });
     return sonuc;
 }
